When a comment's screenshot is deleted and it was stored in a subfolder of the screenshot folder, the subfolder stays behind even if that was the last file in it. Such empty folders pile up in the data folder, and nothing in the deletion clears them. Deleting a screenshot should also clear away the subfolders it leaves empty, at any depth. A subfolder that still holds something must stay, and so must the screenshot folder itself, even when it ends up empty. As today, a failed deletion must not stop the caller from dropping the record.

`remove_screenshot_of` takes the record's `imagePath`, resolves its parent folder, checks that this parent is the screenshot folder or lies below it, and then deletes one file with `fs::remove`. The comparison deliberately accepts a nested parent: its comment gives `/d/img/sub` as a case that passes for the folder `/d/img`. Nothing happens after the file is gone, so a nested folder that held only this screenshot is left on disk, empty.

Take the folder `/d/img` and a record whose `imagePath` is `/d/img/2024/05/a.png`, the only file below `/d/img`. Today `a.png` disappears, while `/d/img/2024/05` and `/d/img/2024` remain. With the new behaviour `05` goes first, then `2024`, and `/d/img` stays. If `/d/img/2024/04` also exists, `05` still goes, but removing `2024` fails because it is not empty, and the walk ends there.

The walk upwards needs a reliable place to stop, and the existing check already provides it. When `std::mismatch` has used up all of `folder`, `p_it` points at the first component of `parent` below the screenshot folder. The distance from `p_it` to `parent.end()` is therefore the number of nested folders: two in the example, and zero for a screenshot stored directly in `/d/img`. I pass that number to a small helper, which removes at most that many folders from the innermost outwards. With a count of zero it does nothing, so the screenshot folder is never a candidate, even when it is empty.

I considered comparing each folder with the screenshot folder on the way up instead. That works too, but it states the boundary a second time in another form, while `p_it` is already computed and otherwise unused. I also rule out `fs::remove_all`, because it would delete whatever else is in the subfolder. Plain `fs::remove` only deletes a directory that is empty, so the emptiness test and the deletion are one operation, and I don't need to list the contents first.

`fs::remove` has one trap here: it deletes plain files as well as empty directories. A damaged record could hold `/d/img/a.png/b.png`, where `/d/img/a.png` is a real screenshot. The parent then resolves to a file and still passes the component check. Today the deletion of `b.png` simply fails and `a.png` survives. A helper that called `fs::remove` on the parent without looking would delete `a.png`, which may belong to another comment. For that reason each level must pass `state::is_dir` before it is removed, and the walk ends at the first level that does not.

Errors keep their current treatment. If the screenshot cannot be deleted, its folder is not empty, so the first removal fails and the helper returns quietly. If the screenshot is already gone but its empty folder is still there, the folder is now cleared, which seems right because the record that named it is being dropped. If the folder is missing as well, `state::is_dir` is false and nothing happens. The helper uses the `std::error_code` form throughout, so a failed removal does not throw and the caller can go on to drop the record.

One interaction still has to be checked: a new screenshot being saved into the same subfolder while it is being cleared. The program's byte writer creates missing parent folders itself, so a cleared subfolder comes back on the next save. Only a save caught between creating the folder and creating the file could fail. Whether the store lock covers both sides probably decides that, and it should be confirmed before relying on it.

A test should store a screenshot two levels down, delete it, and check that both levels are gone while the screenshot folder is still there. A second case should put another file in the outer level and check that only the inner one disappears. A third should delete a screenshot stored directly in the screenshot folder and check that the folder survives empty. The last should use a path whose parent is an existing screenshot file and check that this file is untouched.

@@ -4,6 +4,9 @@
  * everything, so the store lock has to be held from load to save or a change from another thread
  * would be lost. The functions that take the lock themselves must not be called with it held,
  * since std::mutex is not recursive.
+ *
+ * Screenshots are files of their own at any depth below the screenshot folder. Deleting one also
+ * clears the subfolders that it leaves empty.
  */
 #include "annotations/store.hpp"
 
@@ -12,6 +15,9 @@
 #include "core/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <system_error>
 
 namespace annotations {
 
@@ -75,6 +81,25 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Removes `folder` and then the folders above it, `levels` of them in all, for as long as each one
+// is empty. The caller counts the levels so that the screenshot folder is not among them.
+void remove_emptied_folders(fs::path folder, std::ptrdiff_t levels) {
+  for (; levels > 0; --levels) {
+    // fs::remove would delete a plain file too, and a damaged record can have one as the parent:
+    // /d/img/a.png/b.png names the screenshot a.png there.
+    if (!state::is_dir(folder)) return;
+    // Deletes a folder only when nothing is in it. The first one that stays ends the walk, since
+    // the folders above it are then not empty either.
+    std::error_code ec;
+    if (!fs::remove(folder, ec)) return;
+    folder = folder.parent_path();
+  }
+}
+
+}  // namespace
+
 void remove_screenshot_of(state::AppState& st, const Json& record) {
   std::optional<std::string> image = state::json_string(record, "imagePath");
   if (!image || image->empty()) return;
@@ -83,14 +108,17 @@
   fs::path parent = state::canonical_path(file.parent_path());
   // Compares whole path components after both sides are resolved. With the folder /d/img, the
   // parent /d/img/sub passes because the folder is used up first, while /d/img2 stops at "img2".
-  // The four-iterator form also copes with a parent shorter than the folder.
+  // The four-iterator form also copes with a parent shorter than the folder. When the folder is
+  // used up, p_it is at the parent's first component below it.
   auto [f_end, p_it] = std::mismatch(folder.begin(), folder.end(), parent.begin(), parent.end());
   std::string name = file.filename().string();
   if (f_end != folder.end() || name.empty() || name == "." || name == "..") return;
   // A file that is already gone or cannot be deleted is ignored, so the caller can still drop the
-  // record.
+  // record. The same goes for the folders cleared after it.
   std::error_code ec;
   fs::remove(parent / file.filename(), ec);
+  // One level for the parent /d/img/sub, none for /d/img itself, which therefore always stays.
+  remove_emptied_folders(parent, std::distance(p_it, parent.end()));
 }
 
 }  // namespace annotations
